The test that sweeps terminal widths over a message with accented letters says that its cut crosses the multi-byte tail, but it stops too early: the cut never gets there, and no width in the sweep is wide enough for the whole line. It also recognises a split character by one particular lead byte, so a broken three- or four-byte character would pass. Please make the sweep cover what it claims, with characters of two, three and four bytes, and add fixed cases for multi-byte statuses and messages. The fitting code itself should stay as it is.

The sweep test builds a message with two accented letters near its start, then forty x characters, thirty spaces and a tail of five two-byte characters. Its comment says that going from 70 to 140 columns moves the cut across the ASCII run, the spaces and the two-byte tail. I check that against the lengths, because the last claim depends on the upper bound being large enough for this message.

STATUS is 56 characters and the join adds two, so the message starts after 58 characters. The text up to the x run is 21 characters, the run is 40 and the spaces are 30, so 149 characters come before the tail. At 140 columns the line may use 139 characters, and three of them are the mark, so only 136 are kept. The cut therefore ends among the spaces, 13 characters short of the tail. The whole line is 154 characters, so it needs 155 columns, and the comparison of characters(whole) with columns - 1 is false at every width in the sweep.

The second weakness is the check for a split character. It looks at the last kept byte and demands that it is not C3, the lead byte of the accented letter. That is right for a two-byte character, where the only possible split leaves the lead byte at the end. A three-byte character can also be split after its second byte, and then the last kept byte is a continuation byte. If the kept text ended in E2 99, with AA left behind, the present check would see 99 and pass.

This matters because the header promises that columns are counted as the characters of UTF-8 text and that a character is never cut in two, without limiting that to short encodings. File names and messages can contain any character. A fitting routine that assumed two bytes per non-ASCII character would satisfy this split check while breaking longer ones, so the test should pin down the promise in full.

For the split check I want a rule that does not depend on which character is used. The test already requires the kept text to be the beginning of the whole line. Given that, the cut is clean exactly when it falls at the end of the line, or when the first byte left out is not a continuation byte. A small helper, betweenCharacters, expresses this with the same mask that characters relies on. It is at least as strict as the C3 comparison: a kept prefix ending in C3 is followed by A9, which is a continuation byte, so it still fails. Listing more forbidden lead bytes would not help, because it would still miss a split after a second or third byte.

For the sweep, I could simply raise 140 to a larger literal, but a literal that does not follow the message is how the comment and the loop came apart. I prefer to build the whole line before the loop and derive the upper bound from its length. The value wholeFits is the character count plus one, since the last column stays free, and the loop runs two columns further. The lower bound stays at 70, where 66 characters are kept and the cut falls just before the first accented letter.

The tail becomes five two-byte, five three-byte and eight four-byte characters. The four-byte group is longer because, whenever the line is cut, at least its last four characters are missing: one is too many and three give way to the mark. The whole line is now 167 characters and wholeFits is 168. At 167 columns, 163 characters are kept, which ends after the fourth of the eight four-byte characters. From 168 to 170 columns the whole line has to appear unchanged, so the branch for a line that fits is finally exercised.

The sweep only moves the cut through the message, so I also want fixed cases in the table. With STATUS on 80 columns, 21 four-byte characters bring the line to 79 characters and must be shown whole, although the message alone is 84 bytes. With 22 of them the line would be 80 characters, so 18 remain, followed by the mark. These two cases catch a routine that measures bytes where it should measure characters.

Two more cases put the multi-byte characters in the status. A status of 40 three-byte characters on 30 columns keeps 26 of them and the mark, just as the ASCII status does at that width. A status of 40 two-byte characters on 4 columns shows three of them without a mark, matching the existing case with no room for it. I leave out narrow widths such as 2 or 5 columns, because the table has no ASCII case there to take the expected text from.

The expected strings are easier to read if they repeat a named character, so I add one constant per encoded length and a helper that repeats it. The accented tail can use the same helper and still holds the same five characters. The existing cases keep their expectations, and the new ones follow from the documented contract and from the ASCII cases beside them, so the fitting code should not need to change.

@@ -1,5 +1,6 @@
 // zq-module play's status line fitted to the terminal: never wider than the columns that do not
-// wrap, the status kept whole where it fits, the message shortened with a visible cut.
+// wrap, the status kept whole where it fits, the message shortened with a visible cut, and no
+// character split, whether UTF-8 gives it one byte or four.
 #include "tools/zq-module/status_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Long enough that status, gap and message together overflow 80 and 120 columns but fit in 200.
 const std::string ERROR = "song.txt:459:1: expected title, table, synth, sample, patterns or "
                           "sequence, found 'garbage'";
+// One character each that takes two, three and four bytes in UTF-8.
+const std::string TWO_BYTES = "\xC3\xA9";
+const std::string THREE_BYTES = "\xE2\x99\xAA";
+const std::string FOUR_BYTES = "\xF0\x9F\x8E\xB5";
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (top bits 10), so
 // the two bytes C3 A9 count as one.
@@ -21,6 +26,19 @@
     std::size_t count = 0;
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a cut before the byte at position leaves every character whole: it does at the end of
+// the text and before any byte that is not a continuation byte.
+bool betweenCharacters(const std::string& text, std::size_t position) {
+    return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The character, given as its UTF-8 bytes, count times in a row.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(StatusLine, FitsTheTerminalWithoutReachingItsLastColumn) {
@@ -51,6 +69,15 @@
         {"a terminal narrower than the status", STATUS, ERROR, 30, STATUS.substr(0, 26) + "..."},
         {"no room for the cut mark", STATUS, ERROR, 4, STATUS.substr(0, 3)},
         {"a single column", STATUS, ERROR, 1, ""},
+        // Characters count, not bytes: 21 of four bytes fit like 21 letters, and 22 are cut.
+        {"four-byte characters that fit", STATUS, repeated(FOUR_BYTES, 21), 80,
+         STATUS + "  " + repeated(FOUR_BYTES, 21)},
+        {"four-byte characters reaching the last column", STATUS, repeated(FOUR_BYTES, 22), 80,
+         STATUS + "  " + repeated(FOUR_BYTES, 18) + "..."},
+        {"a status of three-byte characters cut", repeated(THREE_BYTES, 40), ERROR, 30,
+         repeated(THREE_BYTES, 26) + "..."},
+        {"a status of two-byte characters with no room for the cut mark", repeated(TWO_BYTES, 40),
+         ERROR, 4, repeated(TWO_BYTES, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +90,17 @@
 }
 
 TEST(StatusLine, CountsCharactersAndNeverCutsOneInTwo) {
-    // Two-byte characters from the start of the message to well past the cut.
+    // Two-byte characters near the start of the message, then an ASCII run, spaces and a tail of
+    // two-, three- and four-byte characters.
     const std::string message = "chanson-\xC3\xA9t\xC3\xA9.txt:1:1: " + std::string(40, 'x') +
-                                std::string(30, ' ') + std::string("\xC3\xA9", 2) +
-                                std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    // Sweeping 70 to 140 columns moves the cut across the ASCII run, the spaces and the two-byte
-    // tail.
-    for (int columns = 70; columns <= 140; ++columns) {
+                                std::string(30, ' ') + repeated(TWO_BYTES, 5) +
+                                repeated(THREE_BYTES, 5) + repeated(FOUR_BYTES, 8);
+    const std::string whole = STATUS + "  " + message;
+    // The narrowest terminal that shows the whole line with its last column free. Sweeping from 70
+    // columns to just past it moves the cut from before the first two-byte character into the
+    // four-byte ones, and ends with the line uncut.
+    const int wholeFits = static_cast<int>(characters(whole)) + 1;
+    for (int columns = 70; columns <= wholeFits + 2; ++columns) {
         SCOPED_TRACE(columns);
         const std::string shown = module_tool::fitStatusLine(STATUS, message, columns);
         EXPECT_LE(characters(shown), static_cast<std::size_t>(columns - 1));
@@ -77,11 +108,10 @@
         const std::string kept =
             shown.size() >= 3 && shown.ends_with("...") ? shown.substr(0, shown.size() - 3) : shown;
         ASSERT_FALSE(kept.empty());
-        // C3 is the lead byte of each two-byte character here; a kept string ending on it would
-        // split a character.
-        EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3u) << shown;
-        const std::string whole = STATUS + "  " + message;
+        // The kept string is the start of the whole line, so it splits a character of any length
+        // exactly when the first byte left out is a continuation byte.
         EXPECT_EQ(whole.rfind(kept, 0), 0u) << shown;
+        EXPECT_TRUE(betweenCharacters(whole, kept.size())) << shown;
         // Once the whole line no longer fits, the cut must use exactly columns - 1 characters,
         // mark included, not fewer.
         if (characters(whole) <= static_cast<std::size_t>(columns - 1))
